The bitmap tests check loading only through `TBitmap::LoadFromFile`. `ReadImageFile` and `DecodeBitmap`, which callers can use on their own, promise the same checks and errors, but no test here calls either of them. If one drifted away from the loader, nothing here would notice.

Please cover both directly. Reading should return a file's exact bytes, refuse a missing file, a directory and a device, and respect the size limit on both sides. Decoding from memory should give the same pixels and the same error messages as loading, for the good, flawed and truncated samples.

The helper `LoadError` turns the outcome of a load into a string: the message of the error raised, with "open: " in front for `EFOpenError`, or an empty string when the file loads. It calls `LoadFromFile` inside its own `try` block, so the translation from exception to string cannot be used for any other call. That is why these tests go through `TBitmap` even where the question is really about reading or about decoding.

The platform header also declares `ReadImageFile` and `DecodeBitmap` as free functions. It describes the first as giving the bytes as `LoadFromFile` reads them, and the second as decoding with the checks and errors of `LoadFromFile`. That is a contract of its own, and code that keeps image bytes in memory probably relies on it. `LoadFromFile` is probably built on the same two functions, but a test through the loader alone cannot tell which stage raised an error, nor whether a stage called alone would raise it too.

I want the new checks to reuse the string form, because the expected messages already sit in the tables in that form. So I move the `catch` clauses into a small template, `GraphicError`, that takes any call. `LoadError` keeps its signature and its results and becomes a thin wrapper. `ReadError` and `DecodeError` are wrappers of the same shape, each with an optional output pointer, just as `LoadError` has one for the bitmap.

The alternative is `ThrownMessage` from the shared test support, which `ThrownMessageUtf8` resembles. It catches one error type named by the caller and lets any other pass through. The tables here mix cases that end in `EInvalidGraphic`, in `EReadError` or in no error at all, so each row would also need its type. One translation that knows the three types, and marks the open error with a prefix, suits a table of messages better.

The path conversion needs sharing as well. `LoadError` encodes a `QString` to the file system's bytes before building the `AnsiString`, and `ReadImageFile` takes the same kind of name. I put that expression into `NativeName`, so that both wrappers hand over a path in the same way and a difference between their results cannot come from the name.

For the valid suite images, the present loop asks only that each one loads and is not empty. With the new lines, each file is also read through `ReadImageFile` and compared with the bytes that `ReadFileBytes` gives, and those bytes are decoded by `DecodeBitmap`. The decoded image has to match the loaded one with a tolerance of 0 in `DifferingPixels`. No tolerance is needed, because both images come from this program's own decoder and not from a reference file. I compare the byte arrays with `EXPECT_TRUE(read == stored)`, so that a mismatch does not print a whole image file into the test output.

The flawed images and the damaged stamps already have an expected message per row, so the in-memory check needs no new data. Take the row "header only", which holds the first 14 bytes of the stamp. Today those bytes are written to `test.bmp`, and `LoadError` has to give "Stream read error". With the new lines the same 14 bytes also go straight to `DecodeError`, which has to give "Stream read error" as well. The row "whole" expects an empty string on both routes. The added text " in memory" in the failure output shows which route went wrong.

The opening errors belong to reading alone. A missing `Stamp.bmp` has to give "open: Cannot open file Stamp.bmp" from `ReadError`, and so does a directory of that name. The existing `EXPECT_THROW` for the directory checks only the exception type, so the new line also pins the message for that case, at the level where it arises. I place the check for the missing file before the `mkdir` call, since afterwards the name exists.

The link to `/dev/zero` is worth asking about separately. That device never ends, so a reader that tested only whether the open succeeds would have no natural place to stop. `ReadError` has to refuse it with the same open error that `LoadError` gives on the line before. It stays in the same test, because the link is already set up there.

The size limit is the one case that cannot be judged through the loader. A file full of zero bytes is not a bitmap at any size, so `LoadFromFile` would answer "Bitmap image is not valid" whether the limit works or not. `ReadImageFile` does not have to care about the content, so it separates the two reasons. A file of exactly `TBitmap::kMaxImageBytes` has to be read whole, and a file one byte longer has to be refused with "Bitmap image is not valid". Checking both sides catches a comparison that is off by one in either direction.

To make such files I write an empty one and grow it with `QFile::resize`. On the usual file systems this makes a sparse file, so the test should need little disk space, although the accepted read does hold the full 64 MiB in memory for a moment. The scratch directory is created without the sample stamp, as the test has no use for it. I still ask `LoadError` about the oversized file, because the loader should report the same message there even though that answer alone proves little.

One row deserves care: an empty file. `DecodeBitmap` on an empty `QByteArray` has to give "Stream read error", which follows from its promise to share the loader's errors. I do not pin what `ReadImageFile` does with an empty file, because its description does not settle whether that counts as a successful read of no bytes. The checks that exist today keep their expectations, and no program code has to change for the new ones.

@@ -22,12 +22,12 @@
 constexpr const char* kNotValid = "Bitmap image is not valid";
 constexpr const char* kShort = "Stream read error";
 
-// The message LoadFromFile raises, or "" when the file loads.
-std::string LoadError(const QString& path, TBitmap* bitmap = nullptr) {
-  TBitmap local;
-  TBitmap& target = bitmap != nullptr ? *bitmap : local;
+// The message of the toolkit error a call raises, with "open: " before it for a file that
+// cannot be opened, or "" when the call raises none.
+template <typename Call>
+std::string GraphicError(const Call& call) {
   try {
-    target.LoadFromFile(AnsiString(QFile::encodeName(path).toStdString()));
+    call();
   } catch (const EFOpenError& error) {
     return "open: " + error.Message().Bytes();
   } catch (const EInvalidGraphic& error) {
@@ -36,6 +36,32 @@
     return error.Message().Bytes();
   }
   return "";
+}
+
+// A path as the bitmap functions take it: the bytes of its name in the file system.
+AnsiString NativeName(const QString& path) { return AnsiString(QFile::encodeName(path).toStdString()); }
+
+// The message LoadFromFile raises, or "" when the file loads.
+std::string LoadError(const QString& path, TBitmap* bitmap = nullptr) {
+  TBitmap local;
+  TBitmap& target = bitmap != nullptr ? *bitmap : local;
+  return GraphicError([&] { target.LoadFromFile(NativeName(path)); });
+}
+
+// The message ReadImageFile raises, or "" when the file is read; its bytes go to *bytes when given.
+std::string ReadError(const QString& path, QByteArray* bytes = nullptr) {
+  return GraphicError([&] {
+    const QByteArray read = ReadImageFile(NativeName(path));
+    if (bytes != nullptr) *bytes = read;
+  });
+}
+
+// The message DecodeBitmap raises, or "" when the bytes decode; the image goes to *image when given.
+std::string DecodeError(const QByteArray& bytes, QImage* image = nullptr) {
+  return GraphicError([&] {
+    const QImage decoded = DecodeBitmap(bytes);
+    if (image != nullptr) *image = decoded;
+  });
 }
 
 // How many pixels of two images differ in a channel by more than `tolerance`; -1 when their
@@ -62,9 +88,19 @@
   const QStringList files = SuiteFiles("g");
   ASSERT_GE(files.size(), 20);
   for (const QString& name : files) {
+    const QString path = BmpSuitePath(QStringLiteral("g/") + name);
     TBitmap bitmap;
-    EXPECT_EQ(LoadError(BmpSuitePath(QStringLiteral("g/") + name), &bitmap), "") << name.toStdString();
+    EXPECT_EQ(LoadError(path, &bitmap), "") << name.toStdString();
     EXPECT_FALSE(bitmap.Empty()) << name.toStdString();
+
+    // Reading and decoding on their own give what the load gives.
+    const QByteArray stored = ReadFileBytes(path);
+    QByteArray read;
+    EXPECT_EQ(ReadError(path, &read), "") << name.toStdString();
+    EXPECT_TRUE(read == stored) << name.toStdString();
+    QImage decoded;
+    EXPECT_EQ(DecodeError(stored, &decoded), "") << name.toStdString();
+    EXPECT_EQ(DifferingPixels(decoded, bitmap.Image(), 0), 0) << name.toStdString();
   }
 }
 
@@ -99,7 +135,9 @@
       {"rletopdown.bmp", kNotValid},   {"shortfile.bmp", kShort},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadError(BmpSuitePath(QStringLiteral("b/") + QString::fromLatin1(c.file))), c.error) << c.file;
+    const QString path = BmpSuitePath(QStringLiteral("b/") + QString::fromLatin1(c.file));
+    EXPECT_EQ(LoadError(path), c.error) << c.file;
+    EXPECT_EQ(DecodeError(ReadFileBytes(path)), c.error) << c.file << " in memory";
   }
   // Nothing in the folder is left out of the table.
   EXPECT_EQ(SuiteFiles("b").size(), static_cast<qsizetype>(std::size(cases)));
@@ -114,8 +152,10 @@
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), AnsiString("Cannot open file Stamp.bmp"));
   }
+  EXPECT_EQ(ReadError(QStringLiteral("Stamp.bmp")), "open: Cannot open file Stamp.bmp") << "missing";
   QDir().mkdir(QStringLiteral("Stamp.bmp"));
   EXPECT_THROW(bitmap.LoadFromFile("Stamp.bmp"), EFOpenError);
+  EXPECT_EQ(ReadError(QStringLiteral("Stamp.bmp")), "open: Cannot open file Stamp.bmp") << "a directory";
 }
 
 // The name is the file system's bytes (UTF-8 here), not code page 949 text: the message shows
@@ -157,6 +197,7 @@
 
   ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0);
   EXPECT_EQ(LoadError(QStringLiteral("Stamp.bmp")), "open: Cannot open file Stamp.bmp") << "a device";
+  EXPECT_EQ(ReadError(QStringLiteral("Stamp.bmp")), "open: Cannot open file Stamp.bmp") << "a device, read only";
 }
 
 TEST(BitmapTest, FilesThatAreNotBitmapsOrEndEarlyAreRejected) {
@@ -179,7 +220,24 @@
   for (const Case& c : cases) {
     WriteFileBytes(QStringLiteral("test.bmp"), c.bytes);
     EXPECT_EQ(LoadError(QStringLiteral("test.bmp")), c.error) << c.what;
-  }
+    EXPECT_EQ(DecodeError(c.bytes), c.error) << c.what << " in memory";
+  }
+}
+
+// The files hold only zeros, which no load accepts at any size: reading alone shows that the
+// limit itself lets the first one through and refuses the second.
+TEST(BitmapTest, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  ScratchDirectory scratch(ScratchDirectory::Stamp::None);
+  const QString name = QStringLiteral("large.bmp");
+  WriteFileBytes(name, QByteArray());
+  ASSERT_TRUE(QFile::resize(name, TBitmap::kMaxImageBytes));
+  QByteArray read;
+  EXPECT_EQ(ReadError(name, &read), "");
+  EXPECT_EQ(read.size(), TBitmap::kMaxImageBytes);
+
+  ASSERT_TRUE(QFile::resize(name, TBitmap::kMaxImageBytes + 1));
+  EXPECT_EQ(ReadError(name), kNotValid);
+  EXPECT_EQ(LoadError(name), kNotValid);
 }
 
 TEST(BitmapTest, AFailedLoadKeepsThePreviousImage) {
